Mistakes in the built-in list of granted shell operations go unnoticed today. An operation entered twice in a set, or a set entered twice, is accepted silently. So is a name with a capital letter, a space or the wrong word separator, and then the operation that was meant is refused at run time without any hint of the cause. We want the build to stop with a clear message when the list contains a repeated or badly formed name. The operations granted now, and the answers that callers get, must stay as they are.

The granted operations live in granted_sets() as a function-local static vector of Set, where Set is a pair of a set name and a vector of operation names. built_in() walks that vector and pushes one row per operation, with the key made by permission_key(). Nothing between the literals and the rows looks at the names, so whatever is typed into the list becomes a key.

Two kinds of slip matter here. The first is a malformed name. Suppose someone writes "set-app-theme" in the "app" set instead of "set_app_theme". built_in() then makes a row with the key "plugin:app|set-app-theme". A page that asks for "plugin:app|set_app_theme" reaches find(), where lower_bound lands on some other row or on the end, the equality test fails, and the result is nullptr. The call is refused, although the author believes that the operation is granted, and the only symptom is a feature that does not work in the running program.

The second slip is a repeat. If "version" stands twice in the "app" set, built_in() pushes two rows with the key "plugin:app|version". Lookups still succeed, because lower_bound returns the first of the two, so nobody notices. The table is nevertheless wrong: rows() is public, and anyone who counts or lists the rows sees the same operation twice. A set name that appears in two separate entries invites the same thing, and it also splits one set over two places in the list.

Both mistakes can be decided from the literals alone, so the compiler is the right place to find them. A check inside built_in() at run time would need a failure path, and that function returns a table by value with no way to report an error. An assert there would vanish from builds that define NDEBUG. A unit test could inspect the keys, but it would report the problem later and further from the line that caused it. With static_assert directly below the list, the message appears next to the data.

The obstacle is the container, since a std::vector cannot be the value of a constexpr variable. I replace the pair with a small GrantedSet struct that has a constexpr constructor taking the set name and an initializer_list of operations. The constructor copies the operations into a fixed std::array and counts them. Because the constructor accepts the same nested braces as the pair does, the entries of the list can stay exactly as they are written. I prefer the copy to storing the initializer_list itself, because then nobody has to reason about the lifetime of its backing array.

The fixed array needs a capacity, and I choose 32, which probably leaves a little room above the longest set. Exceeding the capacity cannot corrupt anything: the list is a constexpr variable, so an index past the end of the array makes its initializer a non-constant expression, and the build stops there as well. The explicit count matters too. begin() and end() cover just the operations that were written, so an unused slot of the array can never turn into a row.

For the format I accept lower-case letters, digits and one separator, which is the hyphen in set names and the underscore in operation names. "global-shortcut" and "set_app_theme" show the two styles. Keeping the separators apart is what catches "set-app-theme"; a single rule that allowed both characters would let it through. An empty name is rejected, and so is a name containing ':' or '|', the characters that permission_key() uses to build the key.

For repeats I compare set names with each other, and operations only within their own set. Operations in different sets may share a name, because the set name is part of the key. Since a set may occur only once, an operation may occur only once in its set, and no name can contain '|', two rows cannot end up with the same key. The comparison is pairwise instead of relying on neighbours, because the comment above the list says that the order of entries is free, and I do not want to introduce an ordering rule by accident. The lists are short enough for a quadratic check during compilation.

The rest follows from the new type. granted_sets() returns a reference to an array whose length is deduced, so its return type becomes const auto&, and adding a set needs no separate number. The loop in built_in() can no longer unpack a pair, so it iterates over each GrantedSet and passes set.name to permission_key(). The window pattern, the empty webviews and the true for app_pages_only go into the row as before. The header for std::pair is no longer needed, while array, cstddef and initializer_list are.

With the new lines, the "set-app-theme" slip fails the well-formed assertion and the doubled "version" fails the distinct one, so neither reaches a running program. For the correct list, "plugin:app|version" still yields one row. The permission check in the platform code builds its table once through built_in() and calls is_permitted() with a key, a window label and a page URL; neither signature changes, so it compiles and behaves as it does now.

The rejections themselves are hard to cover in an ordinary test, because the failing case does not compile. What a test can pin down is the finished table: neighbouring keys in rows() should be strictly ascending, which establishes both the order and the absence of repeats. A lookup of "plugin:app|set_app_theme" should still find a row, and "plugin:app|set-app-theme" should find none. I also want to try each slip by hand once, to see that the intended message appears.

@@ -3,12 +3,15 @@
  * use one. built_in() flattens the granted sets into one row per operation and sorts the rows by
  * key, the order find() needs for its binary search. is_permitted() starts from the row found and
  * then tests the window label and the page; one failed test refuses the call, so an operation
- * missing from the sets is denied.
+ * missing from the sets is denied. The sets are checked at compile time: a repeated or badly
+ * formed name stops the build.
  */
 #include "app/config/permitted_commands.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/config/origins.h"
 #include "app/config/window_pattern.h"
@@ -16,15 +19,68 @@
 namespace ostrel::config {
 namespace {
 
-using Set = std::pair<std::string_view, std::vector<std::string_view>>;
+// Room for the operations of one set; a longer set does not compile until this is raised.
+constexpr std::size_t kMaxOperations = 32;
+
+// One permission set with its granted operations, usable in constant expressions.
+struct GrantedSet {
+  constexpr GrantedSet(std::string_view set_name, std::initializer_list<std::string_view> granted)
+      : name(set_name) {
+    for (std::string_view op : granted) operations[count++] = op;
+  }
+
+  constexpr const std::string_view* begin() const { return operations.data(); }
+  constexpr const std::string_view* end() const { return operations.data() + count; }
+
+  std::string_view name;
+  std::array<std::string_view, kMaxOperations> operations{};
+  std::size_t count = 0;
+};
+
+// Lower-case letters, digits and the given word separator, at least one character.
+constexpr bool is_well_formed(std::string_view name, char separator) {
+  for (char c : name) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != separator) return false;
+  }
+  return !name.empty();
+}
+
+// Set names join their words with '-', operation names with '_'.
+template <std::size_t N>
+constexpr bool names_well_formed(const GrantedSet (&sets)[N]) {
+  for (const GrantedSet& set : sets) {
+    if (!is_well_formed(set.name, '-')) return false;
+    for (std::string_view op : set) {
+      if (!is_well_formed(op, '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Different sets may share an operation name, because the key holds the set name too.
+template <std::size_t N>
+constexpr bool names_distinct(const GrantedSet (&sets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sets[i].name == sets[j].name) return false;
+    }
+    for (const std::string_view* op = sets[i].begin(); op != sets[i].end(); ++op) {
+      for (const std::string_view* later = op + 1; later != sets[i].end(); ++later) {
+        if (*op == *later) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The default permission sets of the shell's core and of the services it
 // registers, plus the app theme, the window theme and background colour, and
 // the global-shortcut operations the settings need.
-const std::vector<Set>& granted_sets() {
+const auto& granted_sets() {
   // The views point at string literals, so they stay valid for the whole run. The order of entries
   // is free, because built_in() sorts the finished rows.
-  static const std::vector<Set> kGranted = {
+  static constexpr GrantedSet kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "set_app_theme",
       "shell_version", "supports_multiple_windows", "version"}},
@@ -56,6 +112,9 @@
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_background_color",
       "set_theme", "theme", "title"}},
   };
+  static_assert(names_well_formed(kGranted),
+                "granted set names use a-z, 0-9 and '-', operation names a-z, 0-9 and '_'");
+  static_assert(names_distinct(kGranted), "a granted set, or an operation within one set, is listed twice");
   return kGranted;
 }
 
@@ -79,9 +138,9 @@
 
 PermittedCommands PermittedCommands::built_in() {
   PermittedCommands table;
-  for (const auto& [set, operations] : granted_sets()) {
-    for (std::string_view op : operations) {
-      table.rows_.push_back({permission_key(set, op), {std::string(kMainWindowPattern)}, {}, true});
+  for (const GrantedSet& set : granted_sets()) {
+    for (std::string_view op : set) {
+      table.rows_.push_back({permission_key(set.name, op), {std::string(kMainWindowPattern)}, {}, true});
     }
   }
   // Byte order of the keys, the same order find() searches by; without this sort the search could
@@ -94,6 +153,7 @@
 const PermissionRow* PermittedCommands::find(std::string_view key) const {
   auto it = std::lower_bound(rows_.begin(), rows_.end(), key,
                              [](const PermissionRow& row, std::string_view k) { return row.key < k; });
+  // Keys do not repeat, so at most one row can match.
   // The search stops at the first key not less than the wanted one, which may be a different key
   // or the end, so equality is checked here. The pointer refers into rows_ and must not outlive
   // the table.
